The folder tests reach the store mostly through the complete write calls. The job bodies that other writes combine in one writer job are not called directly: folder upsert, folder delete, sync state and key/value. Nothing checks that their changes are kept or undone together, or what a folder deleted and added again in one job starts with. The lookup of several server ids at once and the stored names of the folder kinds are not tested either. Please cover these cases, since a half-kept job would leave a sync state that does not match its folders. The existing checks should stay.

The gap is about composition. The store header offers two layers for folders: calls such as write_upsert_folders, which queue a job and wait for it, and job bodies such as upsert_folders_job and save_sync_state, which take a Connection and run inside a job that somebody else queued. The header says the second layer is shared with the message writes so that messages and sync state commit together. That promise matters most when a later step fails, and it deserves direct tests.

The failure I have in mind is concrete. Suppose a job adds the folder "in", saves the sync key "k1" and stores "600" under "heartbeat", and its last step then returns an error. If only the folder were undone, the store would keep a sync state or a setting for a pass that never finished. A test of each write call by itself cannot notice this, because each of those calls runs its single step in a job of its own.

To write such tests I need to run a body of my own on the writer. The fixture already does this twice: exec and count each call store->write with WriteQueue::Foreground and false, then pass a lambda. I would rather not repeat those arguments in every new case, so I put them in one small template member, job, and let exec and count go through it. Their lambdas, their return types and their handling of the result stay as they are, so existing tests see the same behaviour from them.

The helper has to be a template because the bodies return different types: Result<int> in exec, Result<std::int64_t> in count, and Result<void> in the key/value case. A std::function parameter would force one type on all of them. With a deduced return type the helper simply hands back what Store::write gives for that body, and a test can read either the value or the error from it.

For the combined job I write one lambda factory with a bool named stop. With stop true the job does all its work and then returns an Invalid error with the text "stop"; with stop false it returns the folder id. Using the same steps for both runs is deliberate. If the failing run used a different body, an empty table afterwards could simply mean that the steps never worked. The successful run right after it proves that they do.

With stop true, the expected outcome is the message "stop", a count of 0 in folders, a count of 0 in sync_state, and std::nullopt for "heartbeat". With stop false, the lookup of "in" gives the returned id, its sync state is exactly {"k1", "c", 1, 2, 3}, and "heartbeat" reads "600". I check the error text so that a failure in one of the earlier steps cannot pass for the intended one.

Inside that job I also read "heartbeat" back through kv_get_job before the job ends. The header describes this function as showing the value the writer's connection sees, so it must return "600" even though nothing is committed yet. A non-fatal EXPECT_EQ is right there: the lambda returns a Result, so an ASSERT macro, which returns void, would not compile in it.

The second job case deletes folder "a" and adds it again under the same server id. This is a sharper test of deletion than a plain delete, because the row id may be reused. If the old sync state were left behind and the id came back, the new folder would silently inherit the key "k1" and believe it was already synced. I expect a default SyncState instead, whose key is "0" according to the struct's own initializer.

In that case "b" is a subfolder of "a", and each of the two holds one message. When the job stops with an error, "a" keeps the name "A" and the key "k1", and both messages remain. When it succeeds, looking up "a" and "b" gives just the new id of "a", the name is "A again", and no message is left. I do not assert that the new id differs from the old one, because whether SQLite reuses a row id depends on the table definition and is no promise of this interface.

The lookup of several server ids needs care about order. The header says that ids matching no folder are left out, but it says nothing about the order of the result. Asking for "in", "nope" and "child" should therefore give the ids of the first and third entries of the batch, and I sort both sides before comparing them. Comparing in request order would probably pass too, yet it would pin down something callers have not been promised. A request for "nope" alone must give an empty vector.

For the kinds, I loop over the names declared by model::Describe<FolderKind> rather than listing the enumerators by hand. The JSON header states that an enumeration's values run from 0 to n-1 in the order of its names, so casting the index is sound, and a kind introduced later is covered without anyone remembering this test. Each kind must survive folder_kind_name followed by folder_kind_from_text.

A round trip in memory is not enough, because what matters is the text that reaches the table. I therefore store one folder for each kind, with the kind's name as both server id and folder name, and query for a row whose server_id and kind columns both hold that name. For Junk, for example, exactly one row must carry "junk" in both columns. The same folder must also read back with its kind and be the one folder_id_by_kind finds. A SCOPED_TRACE with the server id shows which kind failed. Texts such as "INBOX" and "folder" must read as User, which the header states for any text that is not a stored name.

The key/value case is the read-modify-write use that kv_get_job exists for. The body reads "history", falls back to "first" when the key is missing, appends ",next" and stores the result. The first run turns a missing key into "first,next", and the second turns that into "first,next,next". The final value shows that a missing key is not an error and that the second job reads what the first one stored. A body that ignored the old value would end with "first,next".

I leave some things alone on purpose. Saving a sync state for a folder that does not exist probably fails on a foreign key, but that depends on the schema, so I would have to check it before expecting a certain error. The other supporting work is small: the file comment should mention the shared job bodies, and the standard headers for sorting, std::size, strings, std::move and vectors should be included directly. Production code needs no change for any of this.

@@ -3,9 +3,17 @@
  * in batches keyed by server id, and the row ids the store returns are what messages, sync states
  * and parent links refer to. The tests therefore look at what happens to those dependents when a
  * folder is renamed, deleted or part of a failing batch. Reads are checked for order, for defaults
- * and for rows that do not exist.
+ * and for rows that do not exist. The job bodies that other writes share are also run together in
+ * one writer job, which has to keep or undo all of their changes.
  */
 #include "morvane/store/folders.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,8 +34,13 @@
   testing::TempDir tmp;
   std::shared_ptr<Store> store = *Store::open(5, store_dir(tmp.path(), 5), testing::without_maintenance());
 
+  // Runs `body` (Result<T>(Connection&)) as one writer job and waits for its answer.
+  template <class F>
+  auto job(F body) {
+    return store->write(WriteQueue::Foreground, false, std::move(body));
+  }
   void exec(std::string sql) {
-    auto r = store->write(WriteQueue::Foreground, false, [sql](Connection& c) -> Result<int> {
+    auto r = job([sql](Connection& c) -> Result<int> {
       if (auto e = c.exec(sql); !e) return std::unexpected(map_sql_error(e.error()));
       return 0;
     });
@@ -36,7 +49,7 @@
   // Runs as a job on the write queue, not on a reader connection. A failed query gives -1, which
   // no expected count can equal.
   std::int64_t count(std::string sql) {
-    auto r = store->write(WriteQueue::Foreground, false, [sql](Connection& c) -> Result<std::int64_t> {
+    auto r = job([sql](Connection& c) -> Result<std::int64_t> {
       return mapped(c.query_int(sql));
     });
     return r.value_or(-1);
@@ -79,6 +92,15 @@
   // A batch does not stand for the full folder list: neither the batch with one entry nor the
   // empty one removed the other folders.
   EXPECT_EQ(folder_rows(*store)->size(), 3u);
+
+  // Unknown server ids are left out. The order of the result is not promised, so both sides are
+  // sorted.
+  auto found = folder_ids_by_server_ids(*store, {"in", "nope", "child"});
+  std::vector<std::int64_t> known{(*ids)[0], (*ids)[2]};
+  std::ranges::sort(found);
+  std::ranges::sort(known);
+  EXPECT_EQ(found, known);
+  EXPECT_TRUE(folder_ids_by_server_ids(*store, {"nope"}).empty());
 }
 
 TEST_F(FoldersFixture, AFailingEntryLeavesNoneOfTheBatch) {
@@ -91,6 +113,66 @@
   EXPECT_EQ(r.error().kind, model::ErrorKind::Io);
   EXPECT_EQ(r.error().message, "db: nope");
   EXPECT_EQ(count("SELECT count(*) FROM folders"), 0);
+}
+
+TEST_F(FoldersFixture, JobBodiesInOneJobAreKeptOrUndoneTogether) {
+  // Both runs take the same steps and differ only in the error at the end, so the second run shows
+  // that the empty tables after the first come from the rollback.
+  auto sync = [](bool stop) {
+    return [stop](Connection& c) -> Result<std::int64_t> {
+      auto ids = upsert_folders_job(c, {{"in", "Inbox", "0", 2, FolderKind::Inbox}});
+      if (!ids) return std::unexpected(ids.error());
+      if (auto r = save_sync_state(c, ids->front(), {"k1", "c", 1, 2, 3}); !r) return std::unexpected(r.error());
+      if (auto r = kv_set_job(c, "heartbeat", "600"); !r) return std::unexpected(r.error());
+      // The job sees its own value before anything is committed.
+      EXPECT_EQ(kv_get_job(c, "heartbeat"), Result<std::optional<std::string>>("600"));
+      if (stop) return model::fail(model::ErrorKind::Invalid, "stop");
+      return ids->front();
+    };
+  };
+  auto failed = job(sync(true));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "stop");
+  EXPECT_EQ(count("SELECT count(*) FROM folders"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM sync_state"), 0);
+  EXPECT_EQ(kv_get(*store, "heartbeat"), Result<std::optional<std::string>>(std::nullopt));
+
+  auto done = job(sync(false));
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(folder_id_by_server_id(*store, "in"), Result<std::optional<std::int64_t>>(*done));
+  EXPECT_EQ(sync_state(*store, *done), Result<SyncState>(SyncState{"k1", "c", 1, 2, 3}));
+  EXPECT_EQ(kv_get(*store, "heartbeat"), Result<std::optional<std::string>>("600"));
+}
+
+TEST_F(FoldersFixture, AFolderDeletedAndAddedAgainInOneJobStartsAfresh) {
+  auto ids = *write_upsert_folders(*store, {{"a", "A", "0", std::nullopt, FolderKind::User},
+                                            {"b", "B", "a", std::nullopt, FolderKind::User}});
+  ASSERT_TRUE(write_save_sync_state(*store, ids[0], {"k1", std::nullopt, 0, 0, std::nullopt}));
+  exec(fmt::format("INSERT INTO messages(folder_id, date) VALUES ({0}, 1), ({1}, 2)", ids[0], ids[1]));
+  auto replace = [](bool stop) {
+    return [stop](Connection& c) -> Result<std::int64_t> {
+      if (auto r = delete_folders_job(c, {"a"}); !r) return std::unexpected(r.error());
+      auto added = upsert_folders_job(c, {{"a", "A again", "0", std::nullopt, FolderKind::User}});
+      if (!added) return std::unexpected(added.error());
+      if (stop) return model::fail(model::ErrorKind::Invalid, "stop");
+      return added->front();
+    };
+  };
+  // The error brings back the old folder with everything that hung on it.
+  ASSERT_FALSE(job(replace(true)));
+  auto kept = get_folder(*store, ids[0]);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->name, "A");
+  EXPECT_EQ(sync_state(*store, ids[0])->sync_key, "k1");
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 2);
+
+  // The new row may get the old id again, and even then it must not inherit the old sync state.
+  auto added = job(replace(false));
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(folder_ids_by_server_ids(*store, {"a", "b"}), std::vector<std::int64_t>{*added});
+  EXPECT_EQ(get_folder(*store, *added)->name, "A again");
+  EXPECT_EQ(sync_state(*store, *added), Result<SyncState>(SyncState{}));
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 0);
 }
 
 TEST_F(FoldersFixture, DeletingAFolderTakesSubfoldersMessagesAndSyncStates) {
@@ -145,6 +227,29 @@
   EXPECT_EQ(sync_state(*store, 2), Result<SyncState>(SyncState{"0", std::nullopt, 0, 0, std::nullopt}));
 }
 
+TEST_F(FoldersFixture, EachKindIsStoredUnderItsNameAndFoundAgain) {
+  // The values of the enumeration follow the order of its names, so a kind added later is covered
+  // as well. Each folder has the name of its kind as its server id.
+  std::vector<FolderEntry> entries;
+  for (std::size_t i = 0; i < std::size(model::Describe<FolderKind>::names); ++i) {
+    const auto kind = static_cast<FolderKind>(i);
+    const std::string name(folder_kind_name(kind));
+    EXPECT_EQ(folder_kind_from_text(name), kind) << name;
+    entries.push_back({name, name, "0", std::nullopt, kind});
+  }
+  auto ids = write_upsert_folders(*store, entries);
+  ASSERT_TRUE(ids) << ids.error().message;
+  ASSERT_EQ(ids->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    SCOPED_TRACE(e.server_id);
+    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM folders WHERE server_id = '{0}' AND kind = '{0}'", e.server_id)), 1);
+    EXPECT_EQ(get_folder(*store, (*ids)[i])->kind, e.kind);
+    EXPECT_EQ(folder_id_by_kind(*store, e.kind), Result<std::optional<std::int64_t>>((*ids)[i]));
+  }
+  for (std::string_view text : {"INBOX", "folder"}) EXPECT_EQ(folder_kind_from_text(text), FolderKind::User) << text;
+}
+
 TEST_F(FoldersFixture, SyncStateAndKeyValueRoundTrip) {
   exec("INSERT INTO folders(id, name, kind) VALUES (1, 'x', 'user')");
   const SyncState s{"42", "imap:7:9", 10, 20, 1234};
@@ -162,6 +267,16 @@
   // A second write to the same key replaces the value instead of failing on the duplicate.
   ASSERT_TRUE(kv_set(*store, "heartbeat", "900"));
   EXPECT_EQ(kv_get(*store, "heartbeat"), Result<std::optional<std::string>>("900"));
+  // A job can build the new value from the old one. The first run finds no value and the second
+  // finds what the first stored.
+  auto extend = [](Connection& c) -> Result<void> {
+    auto old = kv_get_job(c, "history");
+    if (!old) return std::unexpected(old.error());
+    return kv_set_job(c, "history", old->value_or("first") + ",next");
+  };
+  ASSERT_TRUE(job(extend));
+  ASSERT_TRUE(job(extend));
+  EXPECT_EQ(kv_get(*store, "history"), Result<std::optional<std::string>>("first,next,next"));
   // Keys are values, not SQL.
   ASSERT_TRUE(kv_set(*store, "x'); DROP TABLE kv; --", "v"));
   EXPECT_EQ(kv_get(*store, "x'); DROP TABLE kv; --"), Result<std::optional<std::string>>("v"));
